The test that anything but a regular image file in the attachments folder is refused includes a path that climbs out through "..". No file exists at that path, so it is refused as missing, and the test would pass even if climbing out were allowed. That case should lead to a real picture, and the test should fail whenever a refused path, other than the deliberately missing one, leads nowhere.

The loop expects `State::none` for ten paths, and each is meant to be refused for its own reason. For `folder + "/../outside.png"` the reason should be that the path starts in the folder and ends outside it. The picture that seems to back this case is `outsidePicture`, written to `home.filePath("outside.png")`. That only works if the attachments folder sits directly below home, and it does not: `QuillaroPaths` puts it at `.local/share/quillaro/Attachments` below the home folder.

With a home of `/tmp/h`, the picture is written to `/tmp/h/outside.png`, while the climbing path resolves to `/tmp/h/.local/share/quillaro/outside.png`. Nothing is written there, so the lookup gives `none` for the same reason as `/missing.png`. If the containment check accepted any path that begins with the folder's text, this case would most likely still pass, because a missing file cannot be a thumbnail either. Once a 10 × 10 PNG exists at that exact path, the expected answer is still `none`, but now only the location can explain it. `Attachments` documents that "Attachments/../x" does not count as inside the folder, so the program as it stands should satisfy the stronger case.

I could instead add enough ".." components to reach the existing picture in home. That would tie the test to the depth of the state folder, and a change of layout would silently make the case empty again. Writing a picture to the very path that is asked for avoids this, and `picture` already returns the path it was given, so the setup and the lookup share one value. The parent folder must exist for the write, and it does, because the fixture has `folder()` create the attachments folder with its parents.

The wider weakness is that the loop cannot tell a refusal on the merits from a refusal of a missing file. I therefore check `QFileInfo::exists` for each path just before asking for its thumbnail. It only looks at metadata, so it neither waits on the pipe nor reads from `/dev/zero`, and it follows links, so a dangling link fails the check as well. `/missing.png` cannot meet that condition, so it moves out of the loop and gets the opposite check, with its expected `none` unchanged. Under the present lines the climbing path would fail this existence check, which is exactly the mistake I want it to catch.

For the three pictures that lie outside the folder, existence alone is slightly weak, since a file that does not decode is no proper picture. I also decode them directly with `AttachmentImage::decode`, passing 0 so that they keep their own size, and expect an image. That call knows nothing of the attachments folder, so a success there together with `none` from `thumbnails.image` leaves the location as the cause. The lookups must still answer `none` on the first call, because an answer of `loading` would mean that a decode had started.

@@ -134,6 +134,9 @@
 // which never ends.
 TEST_F(ThumbnailsTest, AnythingButARegularImageFileInTheFolderIsRefusedAtOnce) {
     const QString outsidePicture = picture(home.filePath("outside.png"), {10, 10}, "PNG");
+    // The folder lies several levels below home, so ".." does not lead to the picture above. This
+    // one lies right where the path climbs to.
+    const QString beside = picture(folder + "/../outside.png", {10, 10}, "PNG");
     ASSERT_EQ(::mkfifo((folder + "/pipe.png").toStdString().c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", (folder + "/zero.png").toStdString());
     // The link lies in the folder and leads to a proper picture, so it is refused for where it
@@ -144,10 +147,21 @@
     fs::create_directories(folder.toStdString() + "-old");
     // This path begins with the folder's path as text but belongs to its sibling.
     const QString sibling = picture(folder + "-old/x.png", {10, 10}, "PNG");
+    // The pictures outside the folder do decode, so only the place where they lie can refuse them.
+    for (const QString& path : {outsidePicture, beside, sibling})
+        EXPECT_FALSE(AttachmentImage::decode(path.toStdString(), 0).image.isNull()) << path.toStdString();
+
     for (const QString& path : {folder + "/pipe.png", folder + "/zero.png", folder + "/out.png", folder + "/dir.png",
-                                folder + "/notes.txt", folder + "/missing.png", QStringLiteral("/dev/zero"),
-                                outsidePicture, sibling, folder + "/../outside.png"})
+                                folder + "/notes.txt", QStringLiteral("/dev/zero"), outsidePicture, sibling, beside}) {
+        // A path that leads nowhere is refused as well, which would say nothing about its own case.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_EQ(thumbnails.image(path, 64).state, State::none) << path.toStdString();
+    }
+
+    // The one path that is meant to lead nowhere.
+    const QString missing = folder + "/missing.png";
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(thumbnails.image(missing, 64).state, State::none);
 
     // A link that stays inside the folder is followed.
     const QString inside = picture(folder + "/1-in.png", {10, 10}, "PNG");
